The binding text tests leave documented behaviour unchecked. The table for unreadable texts lists what object 3 should hold afterwards, but the failing branch never compares it. Nothing looks at the variable's side of a binding, at what group member 70 ends up with, or at groups nested too deeply. Please check that bindings made before an error stay, that both sides of a binding agree after reading, that a built text restores the same bindings, and that ids inside and outside a group stay apart. Also cover an empty list, an empty group and excessive nesting. Keep every existing check.

The binding text decides which variables each object shows after a document is loaded, so a regression here silently puts wrong data on labels. The contract in `document/BindingText.h` is fairly precise, and the tests should hold the parser to all of it. Several of its sentences have no check today, and one expectation is written down but never used.

The unused expectation is in `TolerantAndStrictReading`. Every row carries `bound3` and `bound7`, but the loop compares them only when `c.readable` is true. For an unreadable text the loop checks only that `CArchiveException` is raised. The values in those rows therefore have no effect.

The row `":3,1;"` shows the consequence. It is marked unreadable and expects object 3 to hold variable 1, which matches the header's promise that whatever was bound before the error stays bound. Under the present loop, a parser that raised the exception and also dropped the binding would still pass. If the comparison moves behind both branches, the same row requires `VariableIds(three)` to be `{1}` after the exception.

That move also applies to the other unreadable rows, whose lists are empty. For `":3,x"` the bad id comes before anything is bound, so empty is right. For `":;9:7,1"` object 7 is not a member of group 9, so it stays unbound whether the missing closing marker is noticed early or late. I see no unreadable row whose listed values conflict with the contract.

The same loop creates object 70 inside group 9 and discards the pointer, so the table can say nothing about members. I want a third expectation, `bound70`, with an empty default so that the existing rows stay as they are. They then check that object 70 is unbound, including the row with two nested groups of id 9. There the inner 9 is not a member of the outer one, so its contents must be skipped.

Four new rows use this. `":;9:70,4,1;9:3,1"` binds a member to two variables in text order and then continues outside the group. `":70,1:;9:3,1;9"` binds nothing, because each id is looked up in the wrong list. `":3,1:;9:70,4;9:7,x"` fails at its last entry and must leave object 3 with variable 1 and object 70 with variable 4. The fourth row fails at a group that has no id, after objects 3 and 7 are bound.

I am deliberately not adding a row that expects a member to stay bound when its own group is never closed. The header says that what was bound so far stays bound, but it does not say whether the parser reads the members before it notices the missing marker. In the new failing rows, the entries expected to survive are complete before the faulty one starts, so the expectation does not depend on that order.

The second gap is the variable's side. A binding is stored twice: the object lists its variables and the variable lists its objects. `VariableIds` reads only the first list. If the parser filled only that one, the variable would have no object to notify when its value changes. A small counterpart, `ObjectIds`, returns the ids from `GetBoundObjects`, and since `BindObject` appends, the expected order is the order of the text.

In the test with shared ids, `":3,1:7,4:5,1,4"` should leave variable 1 with objects 3 and 5, and the first variable 4 with objects 7 and 5. The second variable with id 4 should be unbound. Today only `five->GetVariables().back()` shows which of the two was chosen, and nothing shows that the other one stayed untouched.

Round trips need a scene that can be cleared. `NestedGroupsReadBackIntoTheRightGroups` does this by calling `RemoveVariable` once per binding, which is easy to get wrong in a larger scene. An `UnbindAll` on `Scene` that descends through `GetMembers` covers groups as well. It uses `RemoveVariable`, so both sides are released, and the variables survive because they belong to the scene and not to a document.

With that helper, `BuildsEntriesInListOrder` can go full circle. The scene builds `":3,1,4:;9:7,1:8;9"`. After unbinding it should build `":3:;9:7:8;9"`, with both variables unbound, and after parsing the first text it should build that text again. The middle check matters because without it a helper that unbound nothing and a parser that bound nothing would together make the round trip look successful. Comparing the rebuilt text complements the literal expectation, which stays and still pins the format itself.

Scoping deserves a test of its own, because an object and a group member may carry the same id in a damaged file. With object 7 on the label and another object 7 in group 9, reading `":;9:7,4;9:7,1"` must give variable 4 to the member and variable 1 to the outer object. A parser with one flat index of ids would confuse them. Building afterwards gives `":7,1:;9:7,4;9"`, because the builder follows the order of the list.

The header also promises an exception for groups nested deeper than any archive holds, and `CArchive::kMaxObjectDepth` is 256. I want one depth of half that and one of twice that, which are 128 and 512. The exact limit is not worth pinning, because the header does not say how the outermost level counts. Real nested groups are better than bare text here, since the shallow case can then prove that the innermost object is bound. In the deep case the same object must remain unbound.

Finally, the smallest outputs follow directly from the grammar: no objects give an empty text, and a group without members gives `":;9;9"`. I check these only on the building side. Everything stays within this test file and uses functions that the included headers already declare. The expectations come from the header contract and the existing rows, so the program itself should need no change.

@@ -48,8 +48,24 @@
         return list;
     }
     const std::map<int, CVariable*>& Variables() const { return m_byId; }
+    // Unbinds every object, the members of groups too; the variables stay.
+    void UnbindAll()
+    {
+        for (const auto& object : m_objects)
+            Unbind(*object);
+    }
 
 private:
+    static void Unbind(CDrawObj& object)
+    {
+        while (!object.GetVariables().empty())
+            object.RemoveVariable(object.GetVariables().front());
+        if (auto* group = dynamic_cast<CDrawGroup*>(&object)) {
+            for (const auto& member : group->GetMembers())
+                Unbind(*member);
+        }
+    }
+
     std::vector<std::unique_ptr<CVariable>> m_variables;
     std::vector<std::unique_ptr<CDrawObj>> m_objects;
     std::map<int, CVariable*> m_byId;
@@ -60,6 +76,15 @@
     std::vector<int> ids;
     for (const CVariable* variable : object->GetVariables())
         ids.push_back(variable->m_nId);
+    return ids;
+}
+
+// The other side of the bindings: the objects that the variable knows.
+std::vector<int> ObjectIds(const CVariable* variable)
+{
+    std::vector<int> ids;
+    for (const CDrawObj* object : variable->GetBoundObjects())
+        ids.push_back(object->m_nId);
     return ids;
 }
 
@@ -74,7 +99,18 @@
     auto* group = scene.Object<CDrawGroup>(9);
     scene.Object<CDrawRfid>(7, group)->AddVariable(one);
     scene.Object<CDrawRect>(8, group);
-    EXPECT_EQ(":3,1,4:;9:7,1:8;9", BuildBindingText(scene.List()));
+    const std::string text = BuildBindingText(scene.List());
+    EXPECT_EQ(":3,1,4:;9:7,1:8;9", text);
+
+    // Without its bindings the scene writes the bare ids; the text brings them back.
+    scene.UnbindAll();
+    EXPECT_EQ(":3:;9:7:8;9", BuildBindingText(scene.List()));
+    EXPECT_TRUE(one->IsUnbound());
+    EXPECT_TRUE(four->IsUnbound());
+    ParseBindingText(text, scene.List(), scene.Variables());
+    EXPECT_EQ(text, BuildBindingText(scene.List()));
+    EXPECT_EQ((std::vector<int>{3, 7}), ObjectIds(one));
+    EXPECT_EQ(std::vector<int>{3}, ObjectIds(four));
 }
 
 // Groups 5 and 57 nest; a closing marker that merely begins with the same digits
@@ -92,15 +128,16 @@
     const std::string text = BuildBindingText(scene.List());
     EXPECT_EQ(":;5:;57:58,2;57:59,2;5", text);
 
-    deep->RemoveVariable(variable);
-    shallow->RemoveVariable(variable);
+    scene.UnbindAll();
     ParseBindingText(text, scene.List(), scene.Variables());
     EXPECT_EQ(std::vector<int>{2}, VariableIds(deep));
     EXPECT_EQ(std::vector<int>{2}, VariableIds(shallow));
+    EXPECT_EQ((std::vector<int>{58, 59}), ObjectIds(variable));
 }
 
 // Unknown ids are skipped, and so are the members of an id that is no group; the
-// rest binds. Texts that cannot be read raise an archive error.
+// rest binds. Texts that cannot be read raise an archive error; what they bound
+// before it stays bound.
 TEST(BindingText, TolerantAndStrictReading)
 {
     struct Case {
@@ -108,6 +145,7 @@
         bool readable;
         std::vector<int> bound3; // variables of object 3 afterwards
         std::vector<int> bound7;
+        std::vector<int> bound70 = {}; // of the member of group 9
     } cases[] = {
         {"", true, {}, {}},
         {"3,1", true, {}, {}}, // does not begin with ':'
@@ -126,6 +164,10 @@
         {":;:3,1;", false, {}, {}},
         {":;9:;9:70,1;9:7,4;9:3,1", true, {1}, {}}, // two groups of one id, nested
         {":;9:;9:70,1;9:7,4", false, {}, {}},
+        {":;9:70,4,1;9:3,1", true, {1}, {}, {4, 1}},
+        {":70,1:;9:3,1;9", true, {}, {}, {}},        // 70 is only in the group, 3 only outside
+        {":3,1:;9:70,4;9:7,x", false, {1}, {}, {4}}, // the entries before the bad id
+        {":3,4,99:7,1:;:70,1;", false, {4}, {1}, {}},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -134,14 +176,15 @@
         CDrawObj* three = scene.Object<CDrawRect>(3);
         CDrawObj* seven = scene.Object<CDrawRfid>(7);
         auto* group = scene.Object<CDrawGroup>(9);
-        scene.Object<CDrawRfid>(70, group);
+        CDrawObj* seventy = scene.Object<CDrawRfid>(70, group);
         if (c.readable) {
             EXPECT_NO_THROW(ParseBindingText(c.text, scene.List(), scene.Variables())) << c.text;
-            EXPECT_EQ(c.bound3, VariableIds(three)) << c.text;
-            EXPECT_EQ(c.bound7, VariableIds(seven)) << c.text;
         } else {
             EXPECT_THROW(ParseBindingText(c.text, scene.List(), scene.Variables()), CArchiveException) << c.text;
         }
+        EXPECT_EQ(c.bound3, VariableIds(three)) << c.text;
+        EXPECT_EQ(c.bound7, VariableIds(seven)) << c.text;
+        EXPECT_EQ(c.bound70, VariableIds(seventy)) << c.text;
     }
 }
 
@@ -168,6 +211,60 @@
     EXPECT_EQ(VariableIds(seven), std::vector<int>{4});
     EXPECT_EQ(VariableIds(five), (std::vector<int>{1, 4}));
     EXPECT_EQ(five->GetVariables().back(), four);
+    EXPECT_EQ(ObjectIds(one), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ObjectIds(four), (std::vector<int>{7, 5}));
+    EXPECT_TRUE(otherFour->IsUnbound());
+}
+
+// An object and a member of a group share an id: each entry binds the one that its
+// place in the text names.
+TEST(BindingText, SameIdInsideAndOutsideAGroup)
+{
+    Scene scene;
+    scene.Variable(1);
+    scene.Variable(4);
+    CDrawObj* outside = scene.Object<CDrawRect>(7);
+    auto* group = scene.Object<CDrawGroup>(9);
+    CDrawObj* inside = scene.Object<CDrawRfid>(7, group);
+    ParseBindingText(":;9:7,4;9:7,1", scene.List(), scene.Variables());
+    EXPECT_EQ(std::vector<int>{1}, VariableIds(outside));
+    EXPECT_EQ(std::vector<int>{4}, VariableIds(inside));
+    EXPECT_EQ(":7,1:;9:7,4;9", BuildBindingText(scene.List()));
+}
+
+TEST(BindingText, EmptyListAndEmptyGroup)
+{
+    Scene scene;
+    EXPECT_EQ("", BuildBindingText(scene.List()));
+    scene.Object<CDrawGroup>(9);
+    EXPECT_EQ(":;9;9", BuildBindingText(scene.List()));
+}
+
+// Groups 1, 2, 3... each inside the one before, and object 1000 in the innermost: it
+// binds at a depth that an archive holds; a deeper text raises an archive error.
+TEST(BindingText, DeeplyNestedGroups)
+{
+    for (const int depth : {CArchive::kMaxObjectDepth / 2, CArchive::kMaxObjectDepth * 2}) {
+        Scene scene;
+        scene.Variable(1);
+        CDrawGroup* group = nullptr;
+        std::string text;
+        std::string closing;
+        for (int id = 1; id <= depth; ++id) {
+            group = scene.Object<CDrawGroup>(id, group);
+            text += ":;" + std::to_string(id);
+            closing = ";" + std::to_string(id) + closing;
+        }
+        CDrawObj* innermost = scene.Object<CDrawRfid>(1000, group);
+        text += ":1000,1" + closing;
+        if (depth < CArchive::kMaxObjectDepth) {
+            EXPECT_NO_THROW(ParseBindingText(text, scene.List(), scene.Variables())) << depth;
+            EXPECT_EQ(std::vector<int>{1}, VariableIds(innermost)) << depth;
+        } else {
+            EXPECT_THROW(ParseBindingText(text, scene.List(), scene.Variables()), CArchiveException) << depth;
+            EXPECT_TRUE(VariableIds(innermost).empty()) << depth;
+        }
+    }
 }
 
 } // namespace
